The frame picture fallback test says that a changed frame is painted whole into the window, but it would also pass if only the changed part were painted. In all three frames the ground colour changes, so the changed part is always the whole window. The test also reads only two pixels, and a pixel left over from the previous frame can look correct.

The test should fail when any pixel of the window was not painted by the current frame, including when only the box or only the ground changes. The once-a-run message must still be checked.

The comment at the top of the file makes two promises about a back end that cannot make its picture: every changed frame goes into the window whole, and the missing picture is reported once a run. The count of kNoPictureLine covers the second promise. The first is barely tested. The fault is in the test's inputs and in what it reads back, and I see no sign of one in the back end.

The inputs come first. The three entries of kCases have the grounds {51, 102, 153}, {153, 51, 102} and {102, 153, 51}, so each frame's ground differs from the one before. The ground clear covers the whole frame, so the region that changes between two frames is always the whole window. A back end that wrongly clipped its painting to the changed region would therefore paint exactly the same pixels as a correct one, and no case can tell the two apart.

This distinction matters here because GLBackend normally does clip: it paints into its kept picture only where the frame changed, and copies that picture to the window. Without the picture, clipping is wrong, because after a swap the back buffer need not hold the previous frame. The likely regression in this fallback is thus a clipped paint that reaches the window, which is exactly what the present cases miss.

The smallest input that exposes it is a frame that keeps the previous ground and changes only the box. I add a fourth case with the third case's ground, {102, 153, 51}, and a new box colour, {51, 255, 153}. A fifth case then keeps that box and changes only the ground, to {204, 51, 51}, so a box that was skipped because its own clear is unchanged would also show up. All the new channels are multiples of 0.2, like the existing ones, so they read back exactly and the tolerance can stay at 0.

The new cases are not enough by themselves. After swapBuffers the content of the back buffer is undefined, and a driver that swaps by copying probably leaves the old frame there. On such a driver a clipped fourth frame would still have the correct ground, left over from the third. I therefore fill the back buffer with a colour that no case uses before each frame. That colour is kSpoilt, which reads back as {255, 0, 255}. The nearest case colour is the third box, {204, 0, 255}, which still differs in red.

Take the fourth case with a back end that paints only the box. At x = 248, y = 8, the existing top right ground check would read {102, 153, 51} on a driver that keeps the old buffer, and it would pass. With the window spoilt first, the same pixel reads {255, 0, 255} and the check fails. A back end that paints the frame whole gives {102, 153, 51} there either way, so correct behaviour is unaffected.

Two sample points are also too few for a claim about the whole window. The box check reads x = 48, y = 207, and the ground check reads x = 248, y = 8; a strip missed anywhere else goes unnoticed. I keep both checks, since their messages are easy to read, and add one that compares every pixel of the read with the colour it should have. The box covers columns 16 to 79, and rows 16 to 79 counted from the bottom. Because the rows of the read run from the top, the comparison has to flip y first. strayPixels returns an empty string when everything matches, and otherwise the number of wrong pixels with the position and colour of the first, so a failure says where to look.

Filling the back buffer must not disturb the back end, which keeps its own idea of what is bound. spoilWindow follows the approach of readWindowBackBuffer: it looks up glBindFramebuffer through SDL, binds the window for drawing, and restores the previous binding afterwards. The clear colour and scissor state are saved with glPushAttrib and restored with glPopAttrib, which the OpenGL 2.1 context provides. The scissor test has to be off during the clear, because a box scissor left on from the previous frame would otherwise confine the fill to that box. I considered spoiling the window through the back end's own clear, but that call would become part of the recorded frame and change what is being tested.

If the binding function cannot be found, spoilWindow returns false and the test reports it with EXPECT_TRUE. I prefer that to ASSERT_TRUE because the loop runs while stderr is being captured, and a fatal return at that point would skip GetCapturedStderr. The fill happens before the frame's first call, so it cannot overwrite anything the frame paints.

The test should now pin down three things for each of the five frames: endFrame returns true, the two sampled points are exact, and no pixel of the window is left in the spoilt colour or any other wrong one. The message must still be written once, and five frames instead of three make that check slightly stronger. The comment at the top should also explain how wholeness is checked, because the spoiling step looks odd without a reason.

@@ -1,8 +1,11 @@
 // When GL cannot make the picture a frame is painted into (here: a frame
 // wider than the largest texture the driver makes), every frame that changed
 // is painted into the window itself, whole, and the back end says so once a
-// run, not on each frame it tries the picture again.
+// run, not on each frame it tries the picture again. To tell a frame painted
+// whole from one painted only where it changed, the window is spoilt before
+// each frame and every pixel of it is read after.
 #include <GL/gl.h>
+#include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -30,11 +33,56 @@
 constexpr float kBoxSize = 64;
 // What the back end writes when it cannot make the picture.
 constexpr const char* kNoPictureLine = "is incomplete; frames are drawn without it";
+// What the window holds before each frame: a colour no frame shows.
+constexpr Color4F kSpoilt(1, 0, 1, 1);
 
 Rgba windowAt(const enginetest::WindowPixels& window, int x, int y) {
     const unsigned char* p = window.rgba.data() + (static_cast<size_t>(y) * static_cast<size_t>(window.width) +
                                                    static_cast<size_t>(x)) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Fills the window's back buffer with kSpoilt, so that a pixel the next frame
+// leaves out cannot pass for painted. The GL state is put back as it was;
+// false when the window could not be bound.
+bool spoilWindow() {
+    using BindFramebuffer = void (*)(GLenum, GLuint);
+    auto bind = reinterpret_cast<BindFramebuffer>(SDL_GL_GetProcAddress("glBindFramebuffer"));
+    if (bind == nullptr) return false;
+    GLint drawBinding = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBinding);
+    bind(GL_DRAW_FRAMEBUFFER, 0);
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(kSpoilt.r, kSpoilt.g, kSpoilt.b, kSpoilt.a);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+    bind(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawBinding));
+    return true;
+}
+
+// The pixels that are neither the box where it lies nor the ground around it:
+// how many, and the first of them; empty when there are none.
+std::string strayPixels(const enginetest::WindowPixels& window, const Rgba& ground, const Rgba& box) {
+    const int left = static_cast<int>(kBoxLeft);
+    const int bottom = static_cast<int>(kBoxBottom);
+    const int size = static_cast<int>(kBoxSize);
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < window.height; ++y) {
+        const int up = window.height - 1 - y;  // rows of the read run from the top
+        for (int x = 0; x < window.width; ++x) {
+            const bool inBox = x >= left && x < left + size && up >= bottom && up < bottom + size;
+            const Rgba& want = inBox ? box : ground;
+            const Rgba got = windowAt(window, x, y);
+            if (got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a) continue;
+            if (count++ > 0) continue;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got.r) + " " +
+                    std::to_string(got.g) + " " + std::to_string(got.b) + " " + std::to_string(got.a);
+        }
+    }
+    if (count == 0) return std::string();
+    return std::to_string(count) + " wrong, first " + first;
 }
 
 int countOf(const std::string& text, const std::string& part) {
@@ -65,6 +113,10 @@
         {Color4F(0.2f, 0.4f, 0.6f, 1), Color4F(1, 0.8f, 0, 1), {51, 102, 153, 255}, {255, 204, 0, 255}},
         {Color4F(0.6f, 0.2f, 0.4f, 1), Color4F(0, 1, 0.8f, 1), {153, 51, 102, 255}, {0, 255, 204, 255}},
         {Color4F(0.4f, 0.6f, 0.2f, 1), Color4F(0.8f, 0, 1, 1), {102, 153, 51, 255}, {204, 0, 255, 255}},
+        // Only the box changes: the ground must be painted again all the same.
+        {Color4F(0.4f, 0.6f, 0.2f, 1), Color4F(0.2f, 1, 0.6f, 1), {102, 153, 51, 255}, {51, 255, 153, 255}},
+        // Only the ground changes.
+        {Color4F(0.8f, 0.2f, 0.2f, 1), Color4F(0.2f, 1, 0.6f, 1), {204, 51, 51, 255}, {51, 255, 153, 255}},
     };
     testsupport::freshLogOnce();
     testing::internal::CaptureStderr();
@@ -73,6 +125,7 @@
         // keeps its picture.
         GLBackend backend;
         for (const Case& c : kCases) {
+            EXPECT_TRUE(spoilWindow()) << "the window could not be bound";
             backend.setScissor(frame, false, Rect());
             backend.beginFrame(frame, c.ground);
             backend.setScissor(frame, true, Rect(kBoxLeft, kBoxBottom, kBoxSize, kBoxSize));
@@ -86,6 +139,7 @@
             const int boxMiddleY = kWindowPixels - 1 - static_cast<int>(kBoxBottom + kBoxSize / 2);
             expectNear(windowAt(window, boxMiddleX, boxMiddleY), c.boxSeen, 0, "the box");
             expectNear(windowAt(window, kWindowPixels - 8, 8), c.groundSeen, 0, "the ground, top right");
+            EXPECT_EQ(strayPixels(window, c.groundSeen, c.boxSeen), "") << "the frame is painted whole";
             view->swapBuffers();
         }
     }
